The text scale test only draws a left-aligned line in a box cut to its measured width. A centred or right-aligned line could therefore land in the wrong place at some window scale and nothing here would fail. The left end is also checked in one direction only, so ink that starts too far into the box goes unnoticed. Please have the test cover centred and right-aligned text in a box with room to spare, bold and regular, at the same window scales, and check both ends of the ink closely. The existing left-aligned case must stay as strict as it is.

The test builds a `TextField`, sets its width to `textWidth() + 4`, draws it at six window scales and compares the ink columns with the box edges. The format it sets holds only size, colour and weight, so `align` keeps its default, `TextAlign::Left`. The box is also exactly as wide as the text plus its gutters, so even another alignment would have almost no room to move the line. The position a line gets from its alignment is therefore never examined, although it goes through the same scaling as the size does.

The checks have a second gap. The ink's right end is bounded from both sides: at most `boxR + 1` and at least `boxR - 6 * scale`. The left end only has a lower bound, `boxL - 1`. Suppose the box is 700 units wide at scale 1.6, so `boxL` is 16. Ink starting at column 60 passes today as long as its right end is in place, although the line has then lost a good part of its width or its start. With an upper bound of `slotL + 6 * scale`, which is 25.6 here, the same ink fails.

I want one table of cases covering the three alignments, each in bold and regular, with the spare units of the box and how many of those lie left of the text. Left keeps zero spare units, which is exactly today's case. Centre gets 120 units with 60 before the text, and right gets 120 with all 120 before it. Writing the offsets out as numbers is deliberate. `TextField` also offers `lineBounds`, but taking the expected place from it would compare the drawing with the layout's own answer, and a mistake shared by both would pass. A table also keeps the loop body at one level, where separate loops for alignment and weight would add nesting.

Each case first sizes the box to the text, as now, so the assertions that the width lies between 500 and 790 still judge the text itself. I then remember that width as `textBox` and widen the box by the spare units. The text should occupy a slot of `textBox` units starting `before` units into the box. For a 700 unit `textBox`, right aligned at scale 1.6, the slot runs from 208 to 1328. If the alignment were ignored, the ink would end near 1136, well short of the required 1318.4, and would start far left of 207. For the left case `before` is zero and the slot is the old box, so its old bounds keep their values.

The surface has to grow as well. It is 800 units wide, while the box starts at 10, can be almost 790 wide before widening and then gains 120, so it may reach nearly 920. On the old surface the right-aligned line could be cut off at the edge, and a failure would say nothing about the text. A width of 1000 units leaves clear pixels beyond the box, so ink that spills over its right edge is seen rather than clipped. The height can stay as it is.

The tolerances stay at one pixel outside and six units inside. The six units have to cover the two-unit gutter, the side bearing of the outer glyph and rounding, and the new bound on the left end uses the same allowance. The alignment code probably keeps the same two-unit gutter on the right, which is what the 120 unit offset for right-aligned text assumes.

The failure messages already name scale and weight. A `SCOPED_TRACE` with the units left of the text tells the alignments apart, since 0, 60 and 120 are distinct, and it covers the width assertions too. The opening comment should speak of place as well as size, because the test now pins down both.

@@ -1,4 +1,4 @@
-// Text is drawn at the size it was laid out at, whatever the window's scale.
+// Text is drawn at the size and in the place it was laid out at, whatever the window's scale.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,16 +27,35 @@
 TEST_F(TextScaleTest, DrawnTextStaysInsideItsBoxAtEveryWindowScale) {
     // The credits' longest line in the panel's font, in a box as wide as its measured text.
     const std::string line = "Музыка: «Пыльный серпантин», композитор Тимур Осокин, osokin-music.example.org;";
-    for (bool bold : {true, false}) {
+    // The units the box has to spare beyond the text, and how many of them lie left of it.
+    struct Case {
+        bool bold;
+        pf::TextAlign align;
+        double spare, before;
+    };
+    const Case cases[] = {
+        {true, pf::TextAlign::Left, 0, 0},
+        {false, pf::TextAlign::Left, 0, 0},
+        {true, pf::TextAlign::Center, 120, 60},
+        {false, pf::TextAlign::Center, 120, 60},
+        {true, pf::TextAlign::Right, 120, 120},
+        {false, pf::TextAlign::Right, 120, 120},
+    };
+    for (const auto& [bold, align, spare, before] : cases) {
+        SCOPED_TRACE(::testing::Message() << "units left of the text " << before);
         auto t = std::make_shared<pf::TextField>(100, 40);
-        t->setFormat({.size = 18, .color = 0x000000, .bold = bold});
+        t->setFormat({.size = 18, .color = 0x000000, .bold = bold, .align = align});
         t->setText(line);
         t->setWidth(t->textWidth() + 4);  // the two-unit gutters
         t->setPosition(10, 50);
         ASSERT_GT(t->boxWidth(), 500);
         ASSERT_LT(t->boxWidth(), 790);
+        // The box grows by the spare units; the text keeps a slot of this width in it.
+        const double textBox = t->boxWidth();
+        t->setWidth(textBox + spare);
         for (double scale : {1.0, 1.28, 1.6, 1.7075, 2.4, 3.2}) {
-            int w = static_cast<int>(800 * scale), h = static_cast<int>(450 * scale);
+            // Wider than the widest box, so that ink spilling out of it shows.
+            int w = static_cast<int>(1000 * scale), h = static_cast<int>(450 * scale);
             SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
             {
@@ -47,11 +66,12 @@
                 t->render(rc, rc.base(), 1.0);
             }
             auto [lo, hi] = inkSpan(surf);
-            double boxL = 10 * scale, boxR = (10 + t->boxWidth()) * scale;
-            EXPECT_GE(lo, boxL - 1) << "scale " << scale << " bold " << bold;
-            EXPECT_LE(hi, boxR + 1) << "scale " << scale << " bold " << bold;
-            // And it fills the box nearly to its gutters: drawn at its laid-out size, not smaller.
-            EXPECT_GE(hi, boxR - 6 * scale) << "scale " << scale << " bold " << bold;
+            double slotL = (10 + before) * scale, slotR = (10 + before + textBox) * scale;
+            EXPECT_GE(lo, slotL - 1) << "scale " << scale << " bold " << bold;
+            EXPECT_LE(hi, slotR + 1) << "scale " << scale << " bold " << bold;
+            // And it fills the slot nearly to its gutters: drawn at its laid-out size, not smaller.
+            EXPECT_LE(lo, slotL + 6 * scale) << "scale " << scale << " bold " << bold;
+            EXPECT_GE(hi, slotR - 6 * scale) << "scale " << scale << " bold " << bold;
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(surf);
         }
